The disk space tests should notice when a size is rounded the wrong way or a drive is misjudged by one byte. Today the free space in the shortage example is exactly 2 MB, so the page, box and log texts look right even if free space is rounded up and overstated. A drive with more room than needed, or one byte too little, is not tried. The size table also lacks several both-way checks near unit changes, and its failure message omits the rounding direction. Please close these gaps in the tests; the program's behaviour stays as it is.

The rule behind these tests is that a needed size is rounded up and a free size is rounded down, so that the user is never promised room that is not there. The second test checks this rule with tooLittle, whose Free is exactly 2 * MB. An exact size reads "2 MB" under either rounding, so the Russian page line, the German box and the English log line would all still match if one of those functions passed TRounding::Up for the free bytes. The test therefore passes for a program that breaks the rule it is meant to guard.

The needed size does not have this weakness. MB / 10 is an integer division that gives 104857, so 3 * MB + MB / 10 lies just below 3.1 MB: rounding up gives 3.1 and rounding down gives 3. The smallest remedy is to make Free inexact as well. With 2 * MB + 1, rounding down still gives "2 MB", while rounding up gives "2.1 MB", or "2,1 MB" in German. The existing expected strings can stay as they are and now depend on the direction. The missing amount becomes MB + MB / 10 - 1, which still rounds up to 1.1 MB, so only the check of the exact byte count has to follow.

I also want the decision itself tested close to its limit. justEnough already covers equality, but no example has Free above Needed, and none is short by a single byte. The first matters because Missing subtracts unsigned values: if its guard were lost, a drive with 5 MB free for 3 MB needed would report a huge number instead of 0. The second matters because a comparison of sizes rounded up would accept 3 * MB - 1 as enough. One byte short is also where a wrong rounding is most confusing for the user, because the log would say 3 MB needed and 3 MB free in a line that complains about lack of space. Rounded correctly, that line says 3 MB needed, 2.9 MB free and 0.1 KB missing.

In the size table, the largest uint64_t value is only rounded up, to 16777216 TB. Rounded down it has to give 16777215 TB, because the value is one byte below the next whole terabyte. I add pairs just below 1 KB, just above 100 MB, at 1000 KB and just below 1000 GB. The 1000 KB pair is the interesting one: 1000 is no longer below the limit of a unit, so the size moves to megabytes, where it is about 0.977 and reads "0.9 MB" rounded down and "1 MB" rounded up. The existing pair one byte below that limit stays in kilobytes when rounded down.

The table's failure message prints only c.bytes. Several sizes occur once with Up and once with Down, so a failure there does not say which of the two went wrong. Adding the direction to the message solves this. The loop over the drives with enough room has no message at all, so I print the log line there. I also check that this line begins with the ordinary wording and the needed 3 MB, so that a drive with enough room is not logged as a shortage.

The comment above the second test says that the page shows only what is needed when the drive cannot tell its free space, but of the page's lines for untold only the empty available line is checked. The required line for that drive belongs beside it, and it should read 3 MB in German.

One alternative is a separate test with its own drives for the rounding of the texts. I prefer to change the existing example, because it already passes through the page, the box and the log. For the drives with enough room I compare only the beginning of the log line, since the exact wording after the needed size still has to be checked. For the box that is one byte short I leave out the unit of the missing amount, because the German name of the kilobyte is not something I want to assume.

@@ -30,26 +30,42 @@
         {99 * MB + 99 * MB / 100, Up, "100 MB"}, {99 * MB + 99 * MB / 100, Down, "99.9 MB"},
         {1000 * KB - 1, Down, "999 KB"}, {1000 * KB - 1, Up, "1 MB"}, {12 * GB + 45 * GB / 100, Down, "12.4 GB"},
         {std::numeric_limits<uint64_t>::max(), Up, "16777216 TB"},
+        {std::numeric_limits<uint64_t>::max(), Down, "16777215 TB"},
+        // Where the tenths end and where the unit changes, each size cut both ways.
+        {KB - 1, Down, "0.9 KB"}, {KB - 1, Up, "1 KB"},
+        {100 * MB + 1, Down, "100 MB"}, {100 * MB + 1, Up, "101 MB"},
+        {1000 * KB, Down, "0.9 MB"}, {1000 * KB, Up, "1 MB"},
+        {1000 * GB - 1, Down, "999 GB"}, {1000 * GB - 1, Up, "1 TB"},
         {1536 * MB, Up, "1,5 Go", french}, {3 * GB, Up, "3 GB", fewNames},  // a unit left out has its English name
     };
-    for (const Case& c : cases) EXPECT_EQ(SizeText(c.bytes, c.rounding, c.units), c.shown) << c.bytes;
+    for (const Case& c : cases) {
+        const char* way = c.rounding == Up ? " bytes, rounded up" : " bytes, rounded down";
+        EXPECT_EQ(SizeText(c.bytes, c.rounding, c.units), c.shown) << c.bytes << way;
+    }
 }
 
 // A drive that cannot tell its free space lets the installation go ahead;
 // the page then shows only what is needed.
 TEST(DiskSpace, TooLittleRoomIsToldWithWhatIsMissingInTheLanguageAndInTheLog) {
-    const TDiskSpace tooLittle{3 * MB + MB / 10, 2 * MB}, justEnough{3 * MB, 3 * MB}, untold{3 * MB, std::nullopt};
+    // Its free bytes are a little over 2 MB: a text that rounds them up shows 2.1 MB.
+    const TDiskSpace tooLittle{3 * MB + MB / 10, 2 * MB + 1}, oneByteShort{3 * MB, 3 * MB - 1};
+    const TDiskSpace justEnough{3 * MB, 3 * MB}, plenty{3 * MB, 5 * MB}, untold{3 * MB, std::nullopt};
     EXPECT_FALSE(tooLittle.Enough());
-    EXPECT_EQ(tooLittle.Missing(), MB + MB / 10);
-    for (const TDiskSpace& space : {justEnough, untold}) {
-        EXPECT_TRUE(space.Enough());
-        EXPECT_EQ(space.Missing(), 0u);
+    EXPECT_EQ(tooLittle.Missing(), MB + MB / 10 - 1);
+    EXPECT_FALSE(oneByteShort.Enough());
+    EXPECT_EQ(oneByteShort.Missing(), 1u);
+    for (const TDiskSpace& space : {justEnough, plenty, untold}) {
+        const std::string log = SpaceLogText(space, "X:\\Lark");
+        EXPECT_TRUE(space.Enough()) << log;
+        EXPECT_EQ(space.Missing(), 0u) << log;
+        EXPECT_EQ(log.rfind("Space on the drive of X:\\Lark: 3 MB needed", 0), 0u) << log;
     }
 
     const TTextTable texts = BuiltInSetupTexts();
     const TSetupWords german(texts, "German", "Lark"), russian(texts, "Russian", "Lark");
     EXPECT_EQ(SpaceRequiredText(german, tooLittle), "Benötigter Speicherplatz: 3,1 MB");
     EXPECT_EQ(SpaceAvailableText(russian, tooLittle), "Доступно на диске: 2 МБ");
+    EXPECT_EQ(SpaceRequiredText(german, untold), "Benötigter Speicherplatz: 3 MB");
     EXPECT_EQ(SpaceAvailableText(german, untold), "");
     const std::string box = SpaceShortageText(german, tooLittle);
     for (const char* part : {"Lark", "3,1 MB", "2 MB", "Es fehlen 1,1 MB"})
@@ -59,4 +75,11 @@
               "Not enough space on the drive of X:\\Lark: 3.1 MB needed, 2 MB free, 1.1 MB missing");
     EXPECT_EQ(SpaceLogText(untold, "X:\\Lark"),
               "Space on the drive of X:\\Lark: 3 MB needed, the drive does not tell its free space");
+
+    // A single byte short, what is free still reads as less than what is needed.
+    EXPECT_EQ(SpaceLogText(oneByteShort, "X:\\Lark"),
+              "Not enough space on the drive of X:\\Lark: 3 MB needed, 2.9 MB free, 0.1 KB missing");
+    const std::string tightBox = SpaceShortageText(german, oneByteShort);
+    for (const char* part : {"3 MB", "2,9 MB", "Es fehlen 0,1 "})
+        EXPECT_NE(tightBox.find(part), std::string::npos) << tightBox;
 }
